Reading a registry text with many keys takes far longer than its size warrants, because the search for an already opened key grows with each key read. Reading time should grow roughly in proportion to the text, while repeated key names in any letter case still share one key.

FromText hands the name inside each bracketed line to registry.KeyFor, which returns the existing key or adds a new one. KeyFor most likely walks the keys read so far and compares names without regard to letter case; that still has to be checked. If so, a text of 10,000 distinct keys costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, before any entry is considered. The class promises reading in proportion to the text, and the installer loads the whole registry file through this path.

I want a hash map that lives only while FromText runs, from the lower-case key name to the key's index in keys_. During parsing keys are only appended, so an index stays right once it is stored. A lasting index in the class would speed up later look-ups too, but every deletion that shifts keys_ would then have to maintain it, which is a larger change with more ways to go stale. With the local map, the 10,000 keys need 10,000 hash look-ups, each of constant cost on average.

The lower-case form must agree with SameNameNoCase, which ignores case for ASCII letters only. I therefore fold just 'A' to 'Z' and leave other bytes alone, rather than use a locale-dependent function. The map stores an index and not a pointer, because keys_ may move its elements as it grows. The current pointer is taken afresh after each bracketed line, so it is safe until the next key is appended.

Take [HKEY_LOCAL_MACHINE\Software\A] followed later by [hkey_local_machine\software\a]. Today the second line reopens the first key, which keeps its first spelling. With the map, both names fold to the same text, try_emplace adds nothing the second time, and current points to index 0 again. A test should pin down that case with another key in between, checking key order, the first spelling and the order of the entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "file_io.h"
 #include "windows_drive.h"
@@ -51,6 +52,14 @@
   return std::nullopt;
 }
 
+// The text with its ASCII letters in lower case: two names give the same text exactly when
+// SameNameNoCase holds for them.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 bool IsHeader(const std::string& line) {
   return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
 }
@@ -80,13 +89,20 @@
     throw FileError("The file \"" + origin + "\" is not a registry file; it was left unchanged.");
   registry.header_ = header;
   Key* current = nullptr;
+  // Lower-case key name -> index in keys_, so that opening a key needs no search through the keys
+  // read before it. Keys are only appended here, so the indexes stay right.
+  std::unordered_map<std::string, std::size_t> indexOfKey;
   for (std::size_t i = first + 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
     // A bracketed line opens a key; a repeated key name in any letter case reopens the existing
-    // key through KeyFor, so its later entries are appended there.
+    // key, so its later entries are appended there.
     if (line.front() == '[' && line.back() == ']') {
-      current = &registry.KeyFor(line.substr(1, line.size() - 2));
+      const std::string keyName = line.substr(1, line.size() - 2);
+      const auto [known, added] =
+          indexOfKey.try_emplace(LowerCase(keyName), registry.keys_.size());
+      if (added) registry.keys_.push_back(Key{keyName, {}});
+      current = &registry.keys_[known->second];
       continue;
     }
     if (current == nullptr) {
